The main window does not reliably come back where the user left it. A position saved on a second monitor that is still connected is replaced by the centre of the primary one, while a window with only a sliver on the primary monitor stays there. A maximized window hidden to the tray returns unmaximized and saves its maximized size as its normal size. A hidden start forgets the maximized state.

Please make the bounds and maximized state survive these cases. Also bring an open, unmaximized window back when unplugging its monitor leaves it out of reach.

The window's place passes through four functions: `RestoreBounds` reads it, `Start` applies the maximized state, `ToggleVisible` hides and shows the window, and `SaveSettings` writes everything back. Each of them makes a small assumption that fails with a second monitor, a tray or a hidden start. Because the result is saved at exit, a mistake in one of them reaches the next run too. I therefore treat this as one problem.

`RestoreBounds` asks only for `QGuiApplication::primaryScreen()` and tests the saved rectangle against that screen's available area. Its comment says that a window left on a monitor that is gone comes back, but the test cannot tell a missing monitor from a connected one that is not primary. Take two 1920x1080 monitors side by side with no panels, and a saved rectangle at 2200,150 of size 1000x700. It does not intersect the primary area, so the present lines centre it at 460,190 on the wrong monitor.

The same test is too generous in the other direction, since `intersects` is satisfied by a single shared pixel. With only the first of those monitors connected and a saved position of 1900,100, the window shows a strip 20 pixels wide and is left there. The user can hardly take hold of it. What matters is whether the top of the window can be reached, so I want to test that directly instead of testing for any overlap.

The new rule looks at the top edge of the window, one pixel high. If at least `kMinGrip`, 64 pixels, of that edge lies in the free area of some connected monitor, the rectangle is returned untouched. The window at 2200,150 then stays where it was saved, because its whole top edge is on the second monitor. A window that spans two monitors or hangs partly over a side is also left alone, which respects a placement the user probably chose.

If the edge is out of reach, there are two cases. When no monitor shows any part of the window, it is centred on the primary one, as today. When a monitor shows some of it, the window moves only as far as needed into the monitor that shows the most. The window at 1900,100 goes to 920,100, which puts its right side at the edge of the 1920-pixel area. This is less surprising than a jump to the centre.

Two details need care in that move. `setGeometry` places the client area and the title bar sits above it, so a moved window keeps `kTitleRoom`, 32 pixels, free at the top. A window larger than the area must not end up with its top out of sight either, so the left and top limits win over the right and bottom ones. I use nested `std::max` and `std::min` for this, because `std::clamp` is undefined when the lower limit exceeds the upper.

I considered shrinking a window that is larger than its monitor, but I leave the size alone. The saved size is already raised to `kMinWidth` by `kMinHeight`, and cutting it down would lose a size the user chose as soon as the console once starts on a small screen. Reaching the title bar is enough to resize or maximize the window by hand.

The tray path loses the maximized state because `ToggleVisible` calls `showNormal()`, which clears the minimized, maximized and full-screen states together. Only the minimized state has to go when the window returns. Clearing that one flag and calling `show()` brings a maximized window back maximized and still restores a minimized one. `raise()` and `activateWindow()` follow as before.

`SaveSettings` uses `normalGeometry()` while the window is visible and `geometry()` while it is hidden. For a maximized window in the tray, `geometry()` is the maximized rectangle, so exiting from the tray stores roughly the full monitor size as the normal size. In Qt, `normalGeometry()` equals `geometry()` for a top-level window that is not maximized or full screen, and it does not depend on visibility. One rule therefore serves both cases, and I keep `geometry()` only as a fallback for an invalid rectangle.

`Start` looks at `settings_.Maxed` only inside the `!hidden` branch. After a hidden start the window has no maximized state, so it opens unmaximized from the tray, and `SaveSettings` writes false from `isMaximized()` even if it was never opened. Qt documents that a state set on an invisible window takes effect when it is shown. Setting the state first and calling `show()` only when not hidden thus covers both starts. The program passes true for `hidden` when it is started with arguments, so this is an ordinary path.

A monitor can also disappear while the console is running. A window in the tray is checked just before it is shown, using the same rule as at startup. For an open window I listen to `screenRemoved` and look again on the next pass of the event loop, so that the list of screens has settled. I leave out the minimized and maximized states there, since the window manager normally moves a maximized window itself and toggling the state of a visible window would flicker.

Moving a hidden maximized window has one catch: Qt has no setter for the normal geometry and records it when the window becomes maximized. The helper therefore drops the maximized state, sets the new bounds and puts the state back. This records nothing if the window is also minimized at that moment, so `ToggleVisible` clears the minimized state first. When the bounds are already fine, the helper returns before it touches anything.

All of this can live in file-local functions that take a rectangle or a `QWidget`, so the class declaration stays as it is. The settings keep their names and meanings: `Left`, `Top`, `Width` and `Height` are the unmaximized bounds, and `Maxed` is the flag. An existing settings file is read as before. I include `<algorithm>` because the placement leans on `std::max` and `std::min`.

Tests should pin down that reachable saved bounds come back unchanged, that bounds far outside every screen end up centred on the primary one, and that a start with `hidden` true and `Maxed` on still saves `Maxed` as true with the original bounds. A further case should save a rectangle whose left edge is 20 pixels from the right side of the available area and expect it to move left. The second monitor and the unplugging probably need a manual check, unless the test platform can be given several screens.

@@ -19,6 +19,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "console/f_about.h"
 #include "console/f_bans.h"
 #include "console/f_connection.h"
@@ -38,6 +40,12 @@
 constexpr int kFlashTicks = 6;  // three blinks: off, on, off, on, off, on
 constexpr int kMinWidth = 800;
 constexpr int kMinHeight = 650;
+// So much of the window's top edge must show on a monitor for the user to
+// take hold of the window there.
+constexpr int kMinGrip = 64;
+// Kept free above a window that is moved into a monitor: its title bar lies
+// outside the bounds that setGeometry sets.
+constexpr int kTitleRoom = 32;
 
 // A round state lamp, drawn here so no artwork ships with the program.
 QIcon StateIcon(const QColor& color) {
@@ -73,6 +81,96 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidget(page);
   return scroll;
+}
+
+// The bounds a window has while it is not maximized, whether it is shown or
+// hidden at the moment.
+QRect RestoredBounds(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  return normal.isValid() ? normal : window.geometry();
+}
+
+// The part of the primary monitor that panels leave free. With no primary
+// screen, a 1024x768 area is assumed for placing the window.
+QRect PrimaryArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The free area of every connected monitor, the primary one first.
+QList<QRect> MonitorAreas() {
+  QList<QRect> areas{PrimaryArea()};
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen != primary) areas.push_back(screen->availableGeometry());
+  }
+  return areas;
+}
+
+// Whether enough of the top edge of r shows on one of the areas. The other
+// sides do not matter: a window may hang over them on purpose.
+bool TopEdgeReachable(const QRect& r, const QList<QRect>& areas) {
+  const QRect edge(r.left(), r.top(), r.width(), 1);
+  for (const QRect& area : areas) {
+    if (area.intersected(edge).width() >= kMinGrip) return true;
+  }
+  return false;
+}
+
+// The area that shows the largest part of r; a null rectangle when r lies
+// outside all of them.
+QRect AreaUnder(const QRect& r, const QList<QRect>& areas) {
+  QRect best;
+  int best_size = 0;
+  for (const QRect& area : areas) {
+    const QRect part = area.intersected(r);
+    const int size = part.width() * part.height();
+    if (size > best_size) {
+      best = area;
+      best_size = size;
+    }
+  }
+  return best;
+}
+
+// r moved by the smallest distance that puts it into area. When it is larger
+// than the area, its left and top sides are the ones that show.
+QRect MovedInto(QRect r, const QRect& area) {
+  const int last_left = area.right() + 1 - r.width();
+  const int last_top = area.bottom() + 1 - r.height();
+  r.moveLeft(std::max(area.left(), std::min(r.left(), last_left)));
+  r.moveTop(std::max(area.top() + kTitleRoom, std::min(r.top(), last_top)));
+  return r;
+}
+
+// Where a window with the bounds r belongs on the monitors connected now.
+// Only the position ever changes, and only when the window is out of reach.
+QRect Placed(QRect r) {
+  const QList<QRect> areas = MonitorAreas();
+  if (TopEdgeReachable(r, areas)) return r;
+  QRect area = AreaUnder(r, areas);
+  if (area.isNull()) {
+    // A window left on a monitor that is gone comes back onto the primary one.
+    area = areas.front();
+    r.moveCenter(area.center());
+    if (TopEdgeReachable(r, areas)) return r;
+  }
+  return MovedInto(r, area);
+}
+
+// Moves a window that is out of reach back onto a monitor. The window must
+// not be minimized.
+void BringOntoMonitors(QWidget& window) {
+  const QRect old = RestoredBounds(window);
+  const QRect placed = Placed(old);
+  if (placed == old) return;
+  // Qt notes the restored bounds of a window at the moment it is maximized,
+  // so a maximized one leaves that state while its bounds are set.
+  const Qt::WindowStates state = window.windowState();
+  window.setWindowState(state & ~Qt::WindowMaximized);
+  window.setGeometry(placed);
+  window.setWindowState(state);
 }
 
 }  // namespace
@@ -180,6 +278,14 @@
   // Settings survive a normal exit and a session log-out alike.
   connect(qApp, &QCoreApplication::aboutToQuit, this, &TfrmMain::SaveSettings);
   connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { SaveSettings(); });
+  // An unplugged monitor may leave the open window out of reach. The check waits for the event
+  // loop, so the list of screens has settled by then. A hidden window is checked when it is shown
+  // again, and a maximized one is left to the window manager.
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+    QTimer::singleShot(0, this, [this] {
+      if (isVisible() && !isMinimized() && !isMaximized()) BringOntoMonitors(*this);
+    });
+  });
 
   setMinimumSize(kMinWidth, kMinHeight);
   RestoreBounds();
@@ -252,44 +358,38 @@
 }
 
 void TfrmMain::RestoreBounds() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  // With no primary screen, a 1024x768 area is assumed for placing the window.
-  const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   if (settings_.Width > 0 && settings_.Height > 0) {
     // A saved size below the minimum is raised to it, so 600x400 becomes 800x650.
-    QRect r(settings_.Left, settings_.Top, std::max(settings_.Width, kMinWidth),
-            std::max(settings_.Height, kMinHeight));
-    // A window left on a monitor that is gone comes back onto this one.
-    if (!area.intersects(r)) r.moveCenter(area.center());
-    setGeometry(r);
+    const QRect r(settings_.Left, settings_.Top, std::max(settings_.Width, kMinWidth),
+                  std::max(settings_.Height, kMinHeight));
+    // The saved place is kept on whichever monitor it is, as long as the window can be reached.
+    setGeometry(Placed(r));
   } else {
     // With no saved size, the window opens at the minimum size, centred on the available area.
     resize(kMinWidth, kMinHeight);
     QRect r(QPoint(0, 0), size());
-    r.moveCenter(area.center());
-    move(r.topLeft());
+    r.moveCenter(PrimaryArea().center());
+    // On a screen lower than the window, centring alone would put the top edge out of sight.
+    move(Placed(r).topLeft());
   }
 }
 
 // ---- Start, exit -------------------------------------------------------------------------
 
 void TfrmMain::Start(bool hidden) {
-  if (!hidden) {
-    if (settings_.Maxed) {
-      showMaximized();
-    } else {
-      show();
-    }
-  }
+  // The state is set for a hidden start too: it takes effect when the window is first shown, and
+  // SaveSettings finds it even if that never happens.
+  if (settings_.Maxed) setWindowState(windowState() | Qt::WindowMaximized);
+  if (!hidden) show();
   // Connecting comes after showing, so the window is up before the state changes.
   if (settings_.ConStart) Connect();
 }
 
 void TfrmMain::SaveSettings() {
   connection_->ToSettings(settings_);
-  // normalGeometry keeps the restored bounds of a maximized window; while hidden, geometry is
-  // used.
-  const QRect r = isVisible() ? normalGeometry() : geometry();
+  // The bounds without maximizing, also for a maximized window that is hidden in the tray; Maxed
+  // tells the state apart from them.
+  const QRect r = RestoredBounds(*this);
   settings_.Left = r.x();
   settings_.Top = r.y();
   settings_.Width = r.width();
@@ -619,7 +719,11 @@
     }
     return;
   }
-  showNormal();
+  // Only the minimized state is dropped, so a maximized window comes back maximized.
+  setWindowState(windowState() & ~Qt::WindowMinimized);
+  // The monitor may have been unplugged while the window was hidden.
+  if (!isVisible()) BringOntoMonitors(*this);
+  show();
   raise();
   activateWindow();
 }
